A refresh of the status block lets two values go stale during a connection. When playback moves on to another file, the play time follows but the play file name stays as the last build wrote it, so name and time disagree. The count of duplicated packets freezes in the same way. Refresh should keep both current and report when either one changes.

refresh is meant to rewrite the values that move during a connection, yet two such values depend on a full build today. While in.playing is set, refresh updates kPlayTime and does nothing with kPlayFile beside it. The six in.stats values are brought up to date in their loop, but in.duplicates, which belongs with them as a packet counter, is not. The leading comment says that build is needed again when a name changes, which does not suit a file name that can change while playback simply carries on.

Take a block built while "track1.mp3" plays at 3:41, and refresh it with "track2.mp3" at 0:02. Under the present lines kPlayTime becomes "0:02" while the name stays "track1.mp3", so a reader sees the new time against the old file. With the change the block holds "track2.mp3" and "0:02". Likewise, if the block was built with 0 duplicates and in.duplicates is now 12, kRxSc stays 0 today. It becomes 12 afterwards, and refresh returns true even if nothing else moved.

The counter is simple, because updateInt already compares and stores. The name needs more care. The obvious call is updateText, as for the play time, but that is the cheap change test: it samples only the first byte and the byte under the last one. "track1.mp3" and "track2.mp3" agree in both, so the new name would be written while the result stayed false. Numbered file names are common, and the caller in remote.cpp acts on the result of refresh, so I want a whole comparison here. I leave updateText as it is, since the other fields rely on its present behaviour.

I compare the stored text before setText with the stored text after it, not with in.playFile itself. The block leaves a text empty when it does not fit its field. Comparing with the input would therefore report a change on every refresh for as long as an overlong name plays. Comparing stored with stored gives empty against empty, which is no change. I keep the name under the same in.playing condition as the time, so after playback stops both keep their last values together. The offsets and the encoding of the fields stay the same. The caller may see true somewhat more often while duplicates arrive, which is the purpose. Whether it also rebuilds when the file changes still has to be checked, but that would do no harm.

A test should build with "track1.mp3" playing, refresh with only the name changed to "track2.mp3", and expect true, the new name in bytes(), and false on a second identical refresh. A name too long for the field should give true once, when it replaces a stored name, and false after that. With playing false, a different name alone should change nothing. For duplicates, going from 0 to 12 should give true and 12 at kRxSc, then false when repeated. The leading comment also has to name the played file as an exception to the rule about names.

@@ -3,8 +3,9 @@
  * numbers, zero-terminated UTF-8 texts and two raw meter structures. A build clears the block and
  * writes it whole; a refresh then rewrites only the values that move during a connection and tells
  * whether it noticed a change. Build must come first, and again when a name, device, format or
- * status changes, because refresh leaves those alone. The helpers above turn inputs into the codes
- * and texts that are stored.
+ * status changes, because refresh leaves those alone. The one name that refresh does follow is that
+ * of the file being played, since playback can move on to another file at any time. The helpers
+ * above turn inputs into the codes and texts that are stored.
  */
 #include "app/services/instancestatus.h"
 
@@ -300,6 +301,8 @@
     changed |= updateInt(kMeters + 4, qint32(in.levelWord[1]));
     for (int i = 0; i < 6; ++i)
         changed |= updateInt(kStatistics + 4 * i, number(in.stats[i]));
+    // A packet counter like the statistics, only stored apart from them.
+    changed |= updateInt(kRxSc, in.duplicates);
     for (const auto& [offset, levels] : { std::pair { kMicMeter, &in.micLevels }, { kNetMeter, &in.netLevels } }) {
         if (memcmp(m_bytes.data() + offset, levels, sizeof(ChannelLevelBlock)) != 0) {
             memcpy(m_bytes.data() + offset, levels, sizeof(ChannelLevelBlock));
@@ -312,8 +315,16 @@
     if (in.recording && in.micOn)
         changed |= updateText(kRecordTime, kTimeWidth, minutesText(in.recordMinutes, in.recordSeconds));
     changed |= updateInt(kPlayState, in.playing ? 1 : 0);
-    if (in.playing)
+    // Once playback has stopped, the last time and file name stay in the block.
+    if (in.playing) {
         changed |= updateText(kPlayTime, kTimeWidth, minutesText(in.playMinutes, in.playSeconds));
+        // The name is compared whole: updateText samples two bytes, and "track2.mp3" after
+        // "track1.mp3" would pass as the same. Comparing what is stored before and after keeps a
+        // name that does not fit, and is stored as empty, from counting as a change every time.
+        const QByteArray before(m_bytes.data() + kPlayFile);
+        setText(kPlayFile, kNameWidth, in.playFile.toUtf8());
+        changed |= strcmp(before.constData(), m_bytes.data() + kPlayFile) != 0;
+    }
     changed |= updateInt(kInputLevel, qint32(in.inputLevelDb));
     changed |= updateInt(kOutputLevel, qint32(in.outputLevelDb));
     // Outside a running connection with audio the last quality value is kept.
